The evidence ledger tests leave several promised edges unchecked. After a trim they do not always look at which pages stayed or how many bytes are held. The match limit is always three, and no excerpt is cut on both sides. Nothing covers a page that brings its own fetch time, a copy taken before its page is dropped, or a listing where some pages have no hit. Please cover these cases with exact expected values, so that a mistake in trimming, limits or character boundaries fails a test. The ledger's behaviour itself must stay as it is.

The ledger makes exact promises: numbers are never reused, the oldest pages go first once more than 4 MiB of text is held, and the newest page always stays. The first ledger test only samples them. It checks that four items remain after five stores and that the first of them has `seq` 2, then it stores "u6" and checks only that the returned number is 6. What the ledger holds after that sixth store is not examined.

That gap matters, because the sixth store is the interesting one. Four pages of 1 MiB fill the bound exactly, and "small" adds five bytes, so exactly one page should go. Under the present lines a ledger that dropped two pages and kept 4, 5 and 6 would pass, since the next store is a 5 MiB page that clears everything else anyway. With the new lines the copy must hold 3, 4, 5 and 6, and `bytes` must be 3 MiB plus 5.

To state that plainly I want the whole list of numbers in one comparison. A small `Seqs` helper that turns a snapshot into a vector of numbers does this, and a failure then prints the actual list. For the first copy the comparison with 2, 3, 4 and 5 replaces the separate size and front checks. It implies both of them and also fixes the middle entries. I keep it as an ASSERT, because the lines after it dereference `front()`.

The oversized page needs the same care. Today the test confirms that it stays alone under the URL "huge", but not that the byte count is right, nor that the ledger recovers afterwards. I add the check that `bytes` is 5 MiB, then store one more page of five bytes. That page gets number 8, the oversized one is no longer the newest and must go, and the ledger ends with only number 8 and five bytes. This catches both a total that is not reduced and a rule that protects the oversized page for too long.

`Store` also promises that a zero fetch time becomes the time passed in. The existing check on `fetched_at` covers that half, because the pages from `Page` carry no time of their own. The other half is that a time already set is kept. I store a page stamped two hours before `kAt`, pass `kAt` as the present time, and expect the earlier stamp back. An implementation that always overwrites the stamp would pass today and fail then.

A copy of the ledger shares immutable entries, so it should keep working after the ledger lets a page go. I store "early word", take a copy, and then store a page of exactly 4 MiB. The total is then ten bytes over the bound, so page 1 is dropped. The earlier copy must still have number 1 and ten bytes, while a fresh copy has only number 2. I also search both copies, because that is what the sharing is for: the old copy still finds "early" under "#1 · u1", and the fresh one gives the answer for no hits.

In the matching test, the loop passes the literal 3 to `IndexAllFolded` for each row. A function that ignored its last argument and always stopped at three would therefore pass. I give `Case` a `most` member that defaults to 3, so the existing rows keep their meaning without being touched, and a row can ask for another limit. A separate test for limits would repeat the loop that collects the spans, so extending the table is the smaller step.

Two new rows use that member. Four adjacent copies of "ERROR" with a limit of 4 must give a fourth span from 15 to 20, which a hard-wired three would miss. "an ERROR, an error" with a limit of 1 must give only the span from 3 to 8. I leave out a limit of zero: "up to zero matches" has an obvious reading, but the tool has little reason to ask for it, so I see no value in fixing it here.

Two more rows keep the default limit. Searching "aaaaa" for "aa" must give 0 to 2 and 2 to 4, because matches do not overlap and the last letter is left over. The other row mixes the three-byte KELVIN SIGN with a plain "KEY". Its spans are 0 to 5, 6 to 9 and 10 to 15, so the hits have different byte lengths in the stored text even though they fold to the same word. An offset taken from the folded text would already be wrong at the second hit.

For excerpts, the check just before the search tests uses a short text that fits entirely, "head word tail". I add a text whose match has fifty "证" and one "x" on each side. The match starts at byte 151, and 120 bytes back is byte 31, inside the character that begins at 30. The header says the cut widens to whole characters, so the left part is 121 bytes, and the right part is 121 bytes by the same arithmetic. The size is then 248 and "xneedlex" starts at 120. Narrowing would give 118 bytes a side, which is valid UTF-8 too, so a validity check alone is not enough.

The last new test is about the listing. It stores three pages: one without the word, then "One Match Here" stamped an hour later than `kAt`, then "a match". With a limit of 1 the answer must begin with page 2, show its own time 09:30 and keep the capitals of the stored text. The closing line must count 3 pages, 26 bytes, 2 with hits and 1 listed, which separates totals that are easy to confuse when all pages match. These strings have to follow the wording that `SearchEvidence` prints today, so I reuse it and do not invent a form for other cases.

All of this rests on what the headers promise and on calls that the tests already make, so the program needs no change. The cost is one more string of 4 MiB, which is released when its test ends. I avoid the real clock: the times are built from `kAt`, and the times in the answers are in UTC, so the results should not depend on the machine's zone.

@@ -22,28 +22,68 @@
   return it;
 }
 
+// The numbers a copy of the ledger holds, in its order.
+std::vector<int64_t> Seqs(const EvidenceLedger::Snapshot& snap) {
+  std::vector<int64_t> out;
+  for (const EvidencePtr& it : snap.items) out.push_back(it->seq);
+  return out;
+}
+
 TEST(EvidenceLedger, NumbersNeverRepeatAndTheTotalStaysBounded) {
   EvidenceLedger l;
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(l.Store(Page(fmt::format("u{}", i), std::string(1 << 20, 'x')), kAt), i);
   }
   auto snap = l.Copy();
-  ASSERT_EQ(snap.items.size(), 4u);
-  EXPECT_EQ(snap.items.front()->seq, 2);
+  ASSERT_EQ(Seqs(snap), (std::vector<int64_t>{2, 3, 4, 5}));
   EXPECT_EQ(snap.bytes, 4 << 20);
   EXPECT_EQ(snap.items.front()->fetched_at, kAt);
+  // Five bytes over the bound cost the oldest page and no other.
   EXPECT_EQ(l.Store(Page("u6", "small"), kAt), 6);
+  snap = l.Copy();
+  EXPECT_EQ(Seqs(snap), (std::vector<int64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(snap.bytes, (3 << 20) + 5);
   // A newest page larger than the whole bound stays alone.
   EXPECT_EQ(l.Store(Page("huge", std::string(5 << 20, 'y')), kAt), 7);
   snap = l.Copy();
   ASSERT_EQ(snap.items.size(), 1u);
   EXPECT_EQ(snap.items[0]->url, "huge");
+  EXPECT_EQ(snap.bytes, 5 << 20);
+  // It goes as soon as it is no longer the newest.
+  EXPECT_EQ(l.Store(Page("u8", "after"), kAt), 8);
+  snap = l.Copy();
+  EXPECT_EQ(Seqs(snap), (std::vector<int64_t>{8}));
+  EXPECT_EQ(snap.bytes, 5);
+}
+
+TEST(EvidenceLedger, AGivenFetchTimeIsKept) {
+  EvidenceLedger l;
+  EvidenceItem it = Page("u1", "text");
+  it.fetched_at = kAt - hours(2);
+  l.Store(std::move(it), kAt);
+  EXPECT_EQ(l.Copy().items.at(0)->fetched_at, kAt - hours(2));
+}
+
+TEST(EvidenceLedger, ACopyStillFindsWhatTheLedgerDropped) {
+  EvidenceLedger l;
+  l.Store(Page("u1", "early word"), kAt);
+  const auto before = l.Copy();
+  // This page alone fills the bound, so the first one has to go.
+  l.Store(Page("u2", std::string(4 << 20, 'x')), kAt);
+  EXPECT_EQ(Seqs(before), (std::vector<int64_t>{1}));
+  EXPECT_EQ(before.bytes, 10);
+  EXPECT_EQ(Seqs(l.Copy()), (std::vector<int64_t>{2}));
+  std::string kept = SearchEvidence(before, "early", 5);
+  EXPECT_TRUE(kept.starts_with("#1 · u1 · ")) << kept;
+  std::string gone = SearchEvidence(l.Copy(), "early", 5);
+  EXPECT_TRUE(gone.starts_with("证据台账里没有「early」的命中")) << gone;
 }
 
 TEST(EvidenceMatching, FoldsCharacterByCharacter) {
   struct Case {
     std::string text, query;
     std::vector<std::pair<size_t, size_t>> want;  // spans in the stored text
+    size_t most = 3;
   };
   const std::string kelvin = "\u212A";  // KELVIN SIGN, three bytes, folds to "k"
   const std::string dotted = "\u0130";  // "İ", two bytes, folds to "i"
@@ -56,10 +96,14 @@
       {dotted + "stanbul", "istanbul", {{0, 9}}},
       {"abc", "", {}},
       {"abc", "abcd", {}},
+      {"aaaaa", "aa", {{0, 2}, {2, 4}}},
+      {kelvin + "ey KEY " + kelvin + "EY", "key", {{0, 5}, {6, 9}, {10, 15}}},
+      {"ERRORERRORERRORERROR", "error", {{0, 5}, {5, 10}, {10, 15}, {15, 20}}, 4},
+      {"an ERROR, an error", "error", {{3, 8}}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<size_t, size_t>> got;
-    for (const EvidenceMatch& m : IndexAllFolded(c.text, text::ToLower(c.query), 3)) {
+    for (const EvidenceMatch& m : IndexAllFolded(c.text, text::ToLower(c.query), c.most)) {
       got.emplace_back(m.pos, m.end);
     }
     EXPECT_EQ(got, c.want) << c.text << " / " << c.query;
@@ -88,6 +132,20 @@
   EXPECT_EQ(ExcerptAround(near, w[0]), "head word tail");
 }
 
+TEST(EvidenceMatching, ExcerptsWidenToWholeCharactersOnBothSides) {
+  // The "x" shifts the three-byte characters, so 120 bytes from the match
+  // fall inside one on either side.
+  std::string side;
+  for (int i = 0; i < 50; ++i) side += "证";
+  const std::string text = side + "xneedlex" + side;
+  auto m = IndexAllFolded(text, "needle", 3);
+  ASSERT_EQ(m.size(), 1u);
+  std::string ex = ExcerptAround(text, m[0]);
+  EXPECT_TRUE(text::ValidUTF8(ex));
+  EXPECT_EQ(ex.size(), 121u + 6u + 121u);  // 40 characters and the "x" each side
+  EXPECT_EQ(ex.find("xneedlex"), 120u);
+}
+
 TEST(EvidenceSearch, Answers) {
   EvidenceLedger l;
   EXPECT_EQ(SearchEvidence(l.Copy(), "x", 5),
@@ -113,5 +171,22 @@
       "相关页面再检索。");
 }
 
+TEST(EvidenceSearch, CountsPagesWithoutAHitButListsNone) {
+  EvidenceLedger l;
+  l.Store(Page("u1", "other"), kAt);
+  EvidenceItem later = Page("u2", "One Match Here");
+  later.fetched_at = kAt + hours(1);
+  l.Store(std::move(later), kAt);
+  l.Store(Page("u3", "a match"), kAt);
+  std::string got = SearchEvidence(l.Copy(), "match", 1);
+  // The page's own fetch time, and its text as stored.
+  EXPECT_TRUE(got.starts_with(
+      "#2 · u2 · 2025-03-01T09:30:00Z · 命中 1 处 · 正文 14 字节\n   …One Match Here…\n"))
+      << got;
+  EXPECT_EQ(got.find("#1 ·"), std::string::npos) << got;
+  EXPECT_EQ(got.find("#3 ·"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\n（台账共 3 条 / 26 字节；命中 2 条，已列 1 条）")) << got;
+}
+
 }  // namespace
 }  // namespace talven::agent
